In the DAO benchmark, every interface pointer is handled twice: a raw variable receives it from the call, and a second variable exists only to release it. The pass therefore carries two names for each of the engine, database, query, recordset, fields collection and field. Both benchmark cases also end with the same checksum and rows/s statements, written out separately. Please give each object a single owning variable, and state the closing statements once for both cases. The calls made, the release order, the skip on failure and the reported counter must stay the same, so the two cases remain comparable.

The DAO case walks the object model, and each object it obtains costs two variables. For the database there is a raw `db`, set to null and passed by address to `OpenDatabase`, and then `db_held`, a `held<DAODatabase>` built from it. After that only `db` is used, and `db_held` exists for its destructor. The engine, query, recordset, fields collection and field all repeat this, so six objects need twelve names.

The cause is the shape of `held`. It is an alias for `std::unique_ptr` with a `releaser`, and a `unique_ptr` does not expose the address of its pointer. The interfaces hand objects out through a final `T**` argument, so a raw variable has to receive the object first. I find no leak in the present lines, because each successful call is followed at once by its wrapper. The weakness is that ownership depends on remembering a second statement for each object, and a reader has to match six pairs to confirm it.

The second repetition is at the end of the two cases. Both call `benchmark::DoNotOptimize(checksum)` and then set `state.counters["rows/s"]` from the same expression. The comment explaining `kIsRate` stands only in the column store case. Since the benchmark is about comparing the two cases, their rate should be defined in one place, so that a later change to the counter cannot reach one case and miss the other.

For the first part I turn `held` into a small class that starts null, releases a non-null pointer in its destructor, and offers `out()` for the receiving argument. `operator->` keeps the member calls as they read now, and `get()` serves the one comparison with `nullptr`. Copying is deleted, because two holders of one reference would release it twice. The class replaces both the alias and `releaser`, so the file still has exactly one ownership type for interface pointers.

I considered keeping `unique_ptr` and adding a function that takes a lambda, passes it the address of a local pointer and returns the wrapper. That removes the second name, but each call then sits inside a lambda that repeats the interface type, which is harder to read than what is there today. `std::out_ptr` would fit exactly, but it belongs to C++23, and the project probably builds as an earlier version: the headers I know of use C++20 features and nothing later. A class of about twenty lines avoids that dependency.

Release order needs the most care. Today the wrappers are declared as engine, database, query and recordset, so they are destroyed as recordset, query, database and engine. I declare the four holders in that same order at the top of the pass, and the comment about reverse destruction moves up to stand beside them. In the inner loops the fields holder still belongs to the `while` body and the field holder to the `for` body. A field is therefore still released after `VariantClear`, at the end of each iteration, and the collection after `MoveNext`.

The failure branch changes slightly in form. Now, when `CreateQueryDef` fails, `query_held` has not been declared yet, and only the database and engine wrappers run. With the new lines the query and recordset holders already exist at the `break`, but they are null unless a call filled them, so their destructors do nothing. If a failing call did leave an object behind, the holder would release it, whereas the present code would drop it. The interface probably never does that, so I expect no difference in practice.

Take a database that cannot be opened and leaves its argument null. At present `db` is null, the left side of the condition is true, `CreateQueryDef` is not called, `SkipWithError` receives "cannot open the benchmark workbook", and the loop ends with only the engine released. Under the new lines `db.get()` is null, the same short circuit applies, the message is the same, and three null holders do nothing before the engine is released. The results of `CoCreateInstance` and `OpenRecordset` are not checked today, and I leave that as it is, since the aim is only to remove repetition.

Now take a record with ten fields. At present the body creates one `DAOFields*` with its wrapper and, across the inner loop, ten `_DAOField*` with theirs, which makes 11 raw pointers, 11 wrappers and 11 `Release` calls. With the new lines there are 11 holders and the same 11 `Release` calls. The interface calls and their order are unchanged, which matters because this walk is what the benchmark measures. The holder's functions are defined inside the class and are trivial, so an optimised build should inline them as it does those of `unique_ptr`.

For the closing statements I add `finish_case`, which takes the state and the checksum. It passes the checksum to `DoNotOptimize` and sets the counter, in the order both cases use now. Taking the checksum by value is enough: the value still has to be computed to reach `DoNotOptimize`, so the summing cannot be discarded. With `state.iterations()` equal to 2, each case still reports `double(rows) * 2.0` as a rate under the name "rows/s". The `kIsRate` comment moves to the function, where it covers both cases.

The alias is what needed `<memory>` here, so that include goes as well. The column store case does receive a `unique_ptr` from `workbook::open`, but it takes it with `auto`, and the header declaring `workbook` includes `<memory>` itself. One hazard comes with `out()`: passing it to a second call would overwrite the first object without releasing it. Each holder here is filled once, and the comment on `out()` states that rule.

No new test file seems warranted, because `held` and `finish_case` are local to this benchmark. What should be confirmed is that both cases still run to the end, that each still shows a rows/s counter, and that the ratio between them does not move beyond ordinary noise. If someone wants to pin ownership directly, a counting object passed through a holder should see exactly one `Release`, and a holder that was never filled should make no call at all.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <list>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -101,12 +100,27 @@
     return path;
 }
 
-struct releaser {
-    // unique_ptr calls this only for a non-null pointer, so an interface that a call never filled
-    // is not released.
-    void operator()(IUnknown* p) const { p->Release(); }
+// One reference to an object, released at the end. A holder that no call filled stays null, and
+// nothing is released.
+template <class T> class held {
+public:
+    held() = default;
+    held(const held&) = delete;
+    held& operator=(const held&) = delete;
+    ~held()
+    {
+        if (p != nullptr)
+            p->Release();
+    }
+    // Where a call puts the object it hands out. For one call only: a second would overwrite the
+    // first object without releasing it.
+    T** out() { return &p; }
+    T* get() const { return p; }
+    T* operator->() const { return p; }
+
+private:
+    T* p = nullptr;
 };
-template <class T> using held = std::unique_ptr<T, releaser>;
 
 // A VT_BSTR value, freed at the end.
 struct ole_text {
@@ -125,6 +139,14 @@
     // Texts count their length and truth values count one; every other value is read through
     // dblVal.
     return v.vt == VT_BSTR ? double(SysStringLen(v.bstrVal)) : v.vt == VT_BOOL ? 1.0 : v.dblVal;
+}
+
+// The end of either case: the checksum is kept alive and the rate reported, the same way for both.
+void finish_case(benchmark::State& state, double checksum)
+{
+    benchmark::DoNotOptimize(checksum);
+    // kIsRate divides the rows of all passes by the elapsed time, giving rows per second.
+    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_column_store_visit(benchmark::State& state)
@@ -142,9 +164,7 @@
                 checksum += v.number + double(v.text.size()) + v.boolean;
             }
     }
-    benchmark::DoNotOptimize(checksum);
-    // kIsRate divides the rows of all passes by the elapsed time, giving rows per second.
-    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    finish_case(state, checksum);
 }
 
 void BM_dao_layer_records(benchmark::State& state)
@@ -161,43 +181,37 @@
     type.iVal = dbOpenDynaset;
     options.iVal = 4;
     for (auto _ : state) {
-        DAODBEngine* engine = nullptr;
-        DAODatabase* db = nullptr;
-        _DAOQueryDef* query = nullptr;
-        DAORecordset* rs = nullptr;
-        CoCreateInstance(CLSID_DAODBEngine120, nullptr, CLSCTX_ALL, IID_DAODBEngine, reinterpret_cast<void**>(&engine));
-        // The wrappers die in reverse order at the end of each pass: recordset, query, database,
+        // The holders die in reverse order at the end of each pass: recordset, query, database,
         // then engine, each released before the object that made it.
-        held<DAODBEngine> engine_held(engine);
-        engine->OpenDatabase(file.v.bstrVal, flag, flag, connect.v, &db);
-        held<DAODatabase> db_held(db);
-        // The benchmark library requires leaving the loop after SkipWithError; the engine and
-        // database wrappers still release whatever was obtained.
-        if (db == nullptr || FAILED(db->CreateQueryDef(name.v, sql.v, &query))) {
+        held<DAODBEngine> engine;
+        held<DAODatabase> db;
+        held<_DAOQueryDef> query;
+        held<DAORecordset> rs;
+        CoCreateInstance(CLSID_DAODBEngine120, nullptr, CLSCTX_ALL, IID_DAODBEngine, reinterpret_cast<void**>(engine.out()));
+        engine->OpenDatabase(file.v.bstrVal, flag, flag, connect.v, db.out());
+        // The benchmark library requires leaving the loop after SkipWithError; the holders still
+        // release whatever was obtained.
+        if (db.get() == nullptr || FAILED(db->CreateQueryDef(name.v, sql.v, query.out()))) {
             state.SkipWithError("cannot open the benchmark workbook");
             break;
         }
-        held<_DAOQueryDef> query_held(query);
-        query->OpenRecordset(type, options, &rs);
-        held<DAORecordset> rs_held(rs);
+        query->OpenRecordset(type, options, rs.out());
         VARIANT_BOOL eof = VARIANT_FALSE;
         // The loop stops when EOF reports true or when the call fails.
         while (SUCCEEDED(rs->get_EOF(&eof)) && eof != VARIANT_TRUE) {
-            DAOFields* fields = nullptr;
+            held<DAOFields> fields;
             int16_t count = 0;
             // The Fields collection and each Field are fetched anew for every record, so walking
             // the object model is part of the measurement.
-            rs->get_Fields(&fields);
-            held<DAOFields> fields_held(fields);
+            rs->get_Fields(fields.out());
             fields->get_Count(&count);
             for (int16_t i = 0; i < count; ++i) {
                 VARIANT index{}, value{};
                 // Fields are addressed by position, through a VT_UI2 index.
                 index.vt = VT_UI2;
                 index.uiVal = uint16_t(i);
-                _DAOField* field = nullptr;
-                fields->get_Item(index, &field);
-                held<_DAOField> field_held(field);
+                held<_DAOField> field;
+                fields->get_Item(index, field.out());
                 field->get_Value(&value);
                 checksum += weigh(value);
                 // Frees any BSTR that the value holds.
@@ -206,8 +220,7 @@
             rs->MoveNext();
         }
     }
-    benchmark::DoNotOptimize(checksum);
-    state.counters["rows/s"] = benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    finish_case(state, checksum);
 }
 
 } // namespace
